Knobs and combo boxes do not show what state they are in. A knob's body and rim look the same whether it is idle, under the mouse, being dragged, focused or disabled. A disabled combo box looks like a usable one and still brightens its outline under the mouse. The value field of a disabled knob keeps its full background. Please give knob bodies and rims distinct hover, active and disabled looks, and make disabled combo boxes and value fields look faded, so users can tell what responds. Enabled combo boxes and idle knobs should look as they do today.

The knob drawing fills the body with a gradient from knobBodyLight to knobBodyDark and outlines it with knobRim at 0.8 px. None of these lines asks the slider anything, so the largest part of the knob is painted identically in every state. A user who moves the mouse over a knob, grabs it or tabs to it sees no response from the body or rim, and a disabled knob keeps a body that looks ready to turn.

The combo box has a different gap. It already chooses its outline from keyboard focus and hovering, with focus first, but it never checks isEnabled. The background, outline and chevron of a disabled box are therefore the same as those of a usable one. The hover test also runs without regard to enablement, so a disabled box under the mouse can receive comboHover, which suggests that a click will do something.

The value label has the smallest version of the same problem. Its background is always filled with plain fieldBody, whether or not the label is enabled. The main editor installs this look on itself, so all its knobs and combo boxes inherit these gaps, and the drawing code here is the right place to close them.

The underlying cause is that state is decided separately in each drawing function, and each function only considers the states someone thought of there. I want a single answer to the question of which state a control is in. A small ControlState enum with the values disabled, idle, hovered and active, plus a stateOf function that computes it from a juce::Component, gives me that. The ranking is then written once: disabled beats active, and active beats hovered.

Two further functions, knobStyleFor and comboStyleFor, turn the state into colours. I prefer this to putting more conditions inside the drawing functions, because the knob would need the state for two gradient colours, a rim colour and a rim width, and the combo box for three colours. Repeating the conditions for each value is how the present mismatch would come back. With a style value, the drawing code keeps its geometry and takes its colours from one place.

Another route would be to put the state into colour IDs or into new members of the look. That would need declarations in the class header and would spread a purely visual decision across more of the program. Everything here can be read from the component that is being drawn, so helpers with internal linkage are enough, and the class interface stays as it is.

For the knob, active means pressed or focused. I pass slider.isMouseButtonDown() as the pressed flag, and stateOf adds hasKeyboardFocus (true), which also counts focus held by a child component. That matters because a user who types into the knob's value box then sees the rim of that knob light up. For the combo box I pass false as the pressed flag, because today a pressed but unfocused box shows the hover outline, and I want enabled boxes to look exactly as they do now.

Take an enabled knob that is being dragged. Under the present lines its rim is 0xff62758b at 0.8 px, the same as when it is idle. Under the new lines stateOf returns active, so the rim is accent, 0xffb9ee72, at 1.6 px, and the light end of the gradient is slightly brighter. When the user releases the button and moves away, and the knob holds no focus, the state is idle and the old colours and the 0.8 px width return.

Now take a disabled combo box with the mouse over it. At present isMouseOverOrDragging is true, so its outline is 0xff65839d and the chevron is full muted. With the new lines the enablement check comes first, so the outline is 0xff35495e at alpha 0.4, and the background and chevron have the same alpha. An enabled box under the mouse still gets 0xff65839d, and a focused one still gets accent.

The wider rim needs a check against the geometry. The body radius is radius minus 4, and a 1.6 px line extends 0.8 px beyond it, so the outer edge lies at radius minus 3.2. For a radius of 27 the body has a radius of 23 and the rim ends at 23.8. The wider line therefore uses only 0.4 px more of the gap than the present one. The clamp at 0 for very small knobs stays in force, because I do not touch bodyRadius.

I use one disabledAlpha of 0.4 for the faded surfaces, so a disabled knob body, combo box and value field recede by the same amount. Translucent fills let the panel behind show through, which suits any background the control sits on. The value arc, the pointer and the value text probably handle the disabled case with their own alphas already, and I leave them alone, since this work concerns the surfaces around them. The value label needs only a choice between two backgrounds, so it reads isEnabled directly and gets no style of its own.

Repainting is something this code cannot control. A hover or focus look only appears if the component repaints when that state changes. JUCE's sliders and combo boxes probably do so on mouse activity and on focus changes, but I should confirm this in the running editor, particularly for focus moving into and out of a knob's value box. If a repaint turned out to be missing, the remedy would belong to the component and not to this look.

A test can pin down the disabled states without any real mouse. It can draw a combo box into a transparent juce::Image, once enabled and once disabled, and check that the alpha of a pixel inside the background is full in the first and clearly lower in the second. The same comparison works for a pixel of the knob body away from the pointer, and for a value label near its edge, clear of the text.

The unchanged cases deserve a check as well. An enabled, unfocused combo box with no mouse over it should keep its outline of 0xff35495e and its muted chevron, and an idle knob should keep its 0.8 px rim in knobRim. Hover, dragging and focus depend on the desktop's mouse sources and on a focused window, so I would check those by hand: hover a knob, drag it, type into its value box, then disable it and hover again.

@@ -4,7 +4,9 @@
  * as lit when it is toggled on, or when it is enabled and its text is one of the primary texts;
  * lit buttons get an accent fill and outline and dark text. createSliderTextBox names each
  * slider's value box valueLabelName so that drawLabel can recognise it and draw it as a value
- * field. Every other label falls back to the V2 drawing.
+ * field. Every other label falls back to the V2 drawing. Knob bodies and combo boxes take their
+ * colours from a ControlState (disabled, idle, hovered or active), which stateOf works out from the
+ * component being drawn.
  */
 #include "editor/CaveLook.h"
 #include "editor/Palette.h"
@@ -27,6 +29,9 @@
 const Colour knobRim { 0xff62758b };
 const Colour unlitOutline { 0xff35495e };
 const Colour comboHover { 0xff65839d };
+const Colour knobRimHover { 0xff8fa5bd };
+
+constexpr float disabledAlpha = 0.4f; // knob bodies, combo boxes and value fields that are disabled
 
 // Matched exactly, case included, by isPrimaryText.
 const char* const primaryTexts[] { "GENERATE", "PLAY", "LOAD PRESET" };
@@ -47,6 +52,70 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// The interaction state that picks a control's colours. Only one applies at a time: disabled
+// outranks active, and active outranks hovered.
+enum class ControlState
+{
+    disabled,
+    idle,
+    hovered,
+    active
+};
+
+ControlState stateOf (const juce::Component& component, bool pressed)
+{
+    if (! component.isEnabled())
+        return ControlState::disabled;
+    // Passing true counts focus held by a child as well, such as the editor of a knob's value box.
+    if (pressed || component.hasKeyboardFocus (true))
+        return ControlState::active;
+    return component.isMouseOverOrDragging() ? ControlState::hovered : ControlState::idle;
+}
+
+struct KnobStyle
+{
+    Colour bodyLight, bodyDark, rim;
+    float rimWidth;
+};
+
+KnobStyle knobStyleFor (ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled:
+            return { knobBodyLight.withAlpha (disabledAlpha), knobBodyDark.withAlpha (disabledAlpha),
+                     knobRim.withAlpha (disabledAlpha), 0.8f };
+        case ControlState::hovered:
+            return { knobBodyLight.brighter (0.15f), knobBodyDark, knobRimHover, 0.8f };
+        case ControlState::active:
+            return { knobBodyLight.brighter (0.15f), knobBodyDark, accent, 1.6f };
+        case ControlState::idle:
+            break;
+    }
+    return { knobBodyLight, knobBodyDark, knobRim, 0.8f };
+}
+
+struct ComboStyle
+{
+    Colour body, outline, arrow;
+};
+
+ComboStyle comboStyleFor (ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled:
+            return { fieldBody.withAlpha (disabledAlpha), unlitOutline.withAlpha (disabledAlpha), muted.withAlpha (disabledAlpha) };
+        case ControlState::hovered:
+            return { fieldBody, comboHover, muted };
+        case ControlState::active:
+            return { fieldBody, accent, muted };
+        case ControlState::idle:
+            break;
+    }
+    return { fieldBody, unlitOutline, muted };
 }
 } // namespace
 
@@ -123,11 +192,13 @@
 
     // The body sits 4 px inside the arc radius, clamped at 0 for very small knobs.
     const float bodyRadius = juce::jmax (0.0f, radius - 4.0f);
-    g.setGradientFill (juce::ColourGradient (knobBodyLight, centre.x - radius, centre.y - radius, knobBodyDark, centre.x + radius,
+    // A held mouse button counts as active, so the rim stays lit for the whole drag.
+    const auto style = knobStyleFor (stateOf (slider, slider.isMouseButtonDown()));
+    g.setGradientFill (juce::ColourGradient (style.bodyLight, centre.x - radius, centre.y - radius, style.bodyDark, centre.x + radius,
                                              centre.y + radius, false));
     g.fillEllipse (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setColour (knobRim);
-    g.drawEllipse (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius, 0.8f);
+    g.setColour (style.rim);
+    g.drawEllipse (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius, style.rimWidth);
 
     // The point at distance r along the value angle. An angle of 0 points straight up, so sin goes
     // to x and -cos to y, because screen y grows downwards.
@@ -180,16 +251,12 @@
 {
     // The half-pixel inset puts the 1 px outline on pixel centres so it stays sharp.
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-    g.setColour (fieldBody);
+    // Only keyboard focus makes a combo box active; a pressed one without focus keeps its hover
+    // outline.
+    const auto style = comboStyleFor (stateOf (box, false));
+    g.setColour (style.body);
     g.fillRoundedRectangle (body, 5.0f);
-
-    Colour outline = unlitOutline;
-    // Keyboard focus outranks hovering when choosing the outline colour.
-    if (box.hasKeyboardFocus (true))
-        outline = accent;
-    else if (box.isMouseOverOrDragging())
-        outline = comboHover;
-    g.setColour (outline);
+    g.setColour (style.outline);
     g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
     // A chevron 8 px wide and 4 px tall, centred vertically, with its tip 17 px from the right
@@ -199,7 +266,7 @@
     arrow.startNewSubPath (w - 21.0f, midY - 2.0f);
     arrow.lineTo (w - 17.0f, midY + 2.0f);
     arrow.lineTo (w - 13.0f, midY - 2.0f);
-    g.setColour (muted);
+    g.setColour (style.arrow);
     g.strokePath (arrow, juce::PathStrokeType (1.6f));
 }
 
@@ -223,7 +290,8 @@
         juce::LookAndFeel_V2::drawLabel (g, label);
         return;
     }
-    g.setColour (fieldBody);
+    // A disabled field fades like the body of the knob it belongs to.
+    g.setColour (label.isEnabled() ? fieldBody : fieldBody.withAlpha (disabledAlpha));
     g.fillRoundedRectangle (label.getLocalBounds().toFloat(), 4.0f);
     // While editing, only the background is painted; the label's text editor draws the text.
     if (label.isBeingEdited())
